The temporal and gradient cases for the Standard filter stop short of the extremes of the value range. They have no neighbour that differs by nearly 256, no tolerance limit measured from black, and no edge whose squared gradient is a multiple of 65536. Cover these extremes with hand-computed values for both implementations, so that narrow arithmetic cannot pick the wrong pixels or the wrong kernel unnoticed.

The temporal rows near the top of the range check rounding and acceptance. The rejected neighbours in the weight and rounding rows are gray(0) against a reference of gray(100) or gray(102), a difference of 100 or 102. In 8-bit arithmetic that difference is still 100 or 102, so these rows pass even if the comparison wraps. A difference of 245 is another matter: modulo 256 it becomes -11, which is inside the tolerance of 34. The existing top-of-range row accepts 221 against 255, but it has no neighbour just beyond the limit, and it has no counterpart at black.

The gradient rows have a similar gap. Steps of 4 and 5 gray levels give gradients of 16 and 20, which sit close to the threshold, where the squared sum is only a few hundred. A step of 64 gives Gx 256, and its square is 65536, whose low 16 bits are all zero. A kernel that kept only those bits would treat a strong edge as a flat area and smooth it. I have no sign that either implementation does this, but fast per-pixel code is where such a slip is easy to make, and the present rows would probably let it through.

Two examples show the difference. Take a reference of gray(5) with neighbours 227, 240, 250 and 255. All four lie at least 222 away, so the correct result is 5. If the differences wrapped, all four would be accepted and the weighted average would be 149. For the gradient, take a base of 100 with columns 3 and 4 at 164. Sharpening gives 500 - 300 - 164 = 36, while smoothing would give 117. In both cases the right and wrong answers are too far apart to be confused by rounding.

I put these inputs into the two existing case tables instead of writing a separate test, because the tables already carry everything needed: five colours or one frame, plus the expected colour. Random frames compared between the two implementations would not serve as well, since they might miss the exact multiples of 65536 and would not fix the value by hand. The rejection rows cover both directions, dark against bright and bright against dark. A further row gives each neighbour just one distant channel, because one channel out of tolerance must be enough to leave the neighbour out. At black and at white, differences of 34 and 35 stand side by side, giving 11 and 244.

For the gradient I want both signs of Gx, a vertical gradient of 256, and Gx and Gy both at 256, where the sum is 131072 and its low 16 bits are again zero. Full black-to-white steps reach 1020 in either direction. Sharpening there clamps to 0 or 255, whereas smoothing would give 68 or 187, so the clamped results still show which kernel ran. The expected values follow from the documented tolerance, weights and gradient threshold, so the filters themselves need no change.

@@ -383,6 +383,18 @@
         {"100.6 goes up", {gray(103), gray(0), gray(100), gray(0), gray(0)}, false, gray(101)},
         {"100.4 goes down", {gray(102), gray(0), gray(100), gray(0), gray(0)}, false, gray(100)},
         {"top of the range", {gray(255), gray(255), gray(255), gray(221), gray(255)}, false, gray(252)},
+        // The tolerance at both ends of the range, positions 0 and 3 accepted:
+        // (0 + 0.5 * 34) / 1.5 = 11.3 and (255 + 0.5 * 221) / 1.5 = 243.7.
+        {"bottom of the range, 34 in and 35 out", {gray(34), gray(35), gray(0), gray(34), gray(35)}, false, gray(11)},
+        {"top of the range, 34 in and 35 out", {gray(221), gray(220), gray(255), gray(221), gray(220)}, false, gray(244)},
+        // Differences of 222 to 250 are far beyond the tolerance, but taken
+        // modulo 256 they would fall within 34 of zero.
+        {"dark pixel rejects bright neighbours", {gray(227), gray(240), gray(5), gray(250), gray(255)}, false, gray(5)},
+        {"bright pixel rejects dark neighbours", {gray(28), gray(15), gray(250), gray(5), gray(0)}, false, gray(250)},
+        // The same with a single channel far off in each neighbour.
+        {"one far channel rejects",
+         {qRgb(250, 250, 5), qRgb(5, 5, 5), qRgb(5, 250, 5), qRgb(5, 250, 250), qRgb(255, 250, 5)},
+         false, qRgb(5, 250, 5)},
         {"translucent inputs", {gray(90, 0x00), gray(110, 0x40), gray(100, 0x80), gray(120, 0x10), gray(80, 0x7F)},
          true, gray(99)},
     };
@@ -505,6 +517,20 @@
         {"Gx 16 smoothed to 101", columns34(g100, gray(104)), gray(101)},
         {"Gx -20 sharpened to 105", columns34(g100, gray(95)), gray(105)},
         {"Gy 20 sharpened to 95", rows34, gray(95)},
+        // Strong edges whose sum of squares is a multiple of 65536: its low
+        // 16 bits are 0, yet the edge must not pass for a flat area.
+        // Sharpened: 5*100 - 3*100 - 164; smoothing would give 117.
+        {"Gx 256 Gy 0 (65536) sharpened to 36", columns34(g100, gray(164)), gray(36)},
+        {"Gx -256 Gy 0 (65536) sharpened to 164", columns34(g100, gray(36)), gray(164)},
+        {"Gx 0 Gy 256 (65536) sharpened to 36",
+         grid5(g100, {{1, 3, gray(164)}, {2, 3, gray(164)}, {3, 3, gray(164)}}), gray(36)},
+        // Sharpened: 5*100 - 2*100 - 2*228, clamped; smoothing would give 134.
+        {"Gx 256 Gy 256 (131072) sharpened to 0",
+         grid5(g100, {{3, 2, gray(228)}, {2, 3, gray(228)}}), gray(0)},
+        // Full steps between black and white, clamped; smoothing would give
+        // 68 and 187.
+        {"Gx 1020 sharpened to 0", columns34(gray(0), gray(255)), gray(0)},
+        {"Gx -1020 sharpened to 255", columns34(gray(255), gray(0)), gray(255)},
         // Gx and Gy always have the same parity, so 400 is next to 394 and
         // 392; (19, 6) cannot occur.
         {"Gx 16 Gy 12 (400) sharpened", grid5(g100, {{3, 2, gray(108)}, {2, 3, gray(106)}}), gray(86)},
